The window placement test looks at each window once, as soon as it is up, and cancels it straight away. Labels Print can still grow after that, when the user chooses a data file in it, and the test does not notice if that growth pushes the window over the edge of the screen. Please cover it on every screen, with the main window in the bottom-right corner, where there is least room to grow. Also check that the windows the main window opens fit on the screen when it stands in that corner. The existing checks should stay as strict as they are.

The helper `frameOf` polls for the active modal window. On the first tick that finds a window of the wanted class, it stores `frameGeometry()` and calls `reject()`. So the only thing the test ever learns about a window is where it stands at the moment it appears. Anything the window does afterwards goes unexamined.

For most dialogs that is enough, but Labels Print is different. `TLabelPrintPrep` grows by itself when a data file's records and first label come into view, and it is meant to be kept on the screen then. That is a second way for the window to end up partly off the screen, and its correction is separate from the placement done at opening. A mistake there passes the present test.

An example shows the gap. Suppose the available area is 800 by 800 from the origin, and Labels Print opens at (180,340) with a frame of 440 by 460. `fits` accepts the vertical span, because 340 is not below 0 and 340 + 460 is exactly 800. The present code stops there. If the window then grows to a height of 560 and stays where it is, its bottom lies at 900, and nobody looks.

With the new check, the same sequence is read again after the file is chosen. A frame of (180,340 440x560) fails, because 340 + 560 is 900 and the limit is 800. If the window moves up to y = 240, the sum is 800 again and the check passes. These sizes are made up for the illustration; the test itself hard-codes no size for the dialog.

To see the growth, something has to act on the window while it is modal and then go on watching it. The command that opens the window only returns once the window is closed, so the work must happen inside the polling timer. The loop already handles waiting for the window, cancelling it and giving up, so I split it out as `whileOpen`, which calls a `step` on each tick until that step returns true. `frameOf` becomes a step that stores the frame and finishes at once, so for the existing callers it behaves as it does today.

The alternative is a second timer loop written just for Labels Print. That would repeat the handling of `activeModalWidget()` and the limit of 2000 ticks, and the two copies could drift apart. Waiting with a nested event loop inside the timer callback is worse, since the same timer would not fire again during the wait and the tick limit would stand still.

The failure text needs some care. Today, reaching the limit always reports that the window did not show. With a step that can take several ticks, the window may well be up while the step never finishes, and the old text would mislead whoever reads it. So the message now depends on whether the window is there on the last tick. The old wording remains for a window that is missing.

For the growth itself, I clear `MergeSession` first, so that Labels Print starts without a data file and has something to grow from. The first step stores the frame and calls `setDataFile` with the CSV path the fixture uses, which takes the same route into the window as a chosen file without driving a file dialog. The flag `chosen` is set before that call, so even if the call let events run, a second tick would not choose the file again.

Reading the frame right after `setDataFile` would be too early. The layout probably resizes the window through a posted event, and the correction of its position may follow separately. So the step finishes only when the frame is larger than the first one in height or width and has read the same ten times in a row after a change. If one tick reads (180,340 440x560) and the next (180,240 440x560), the counter `steady` goes back to 0, and the step finishes ten equal readings later, on the settled frame.

Requiring growth matters as much as requiring the fit. If the window never grew, a plain fit check would pass without testing anything. Here the step would not finish, and the limit would report a failure. I accept growth in either direction because the point is that the window gets bigger, not which part of its layout does it.

The growth test puts the main window in the bottom-right corner of each screen. Labels Print opens over the main window, so there it probably starts close to the bottom or the right edge, and that is where it has least room to grow. Going through the other places as well would take longer without putting the correction under more strain. Since a wrong screen would make the comparison meaningless, the test first asserts that the main window really is on the screen in question.

The same corner is worth having in the existing list of places. That list has the right edge and the bottom edge, each with the other coordinate in the middle, and the top-left corner. None of its entries needs a window to be held back from the right and the bottom at once. The new entry combines the coordinates the right and bottom entries already use, and the existing assertions on position and screen apply to it unchanged.

The comparison of a frame with the available area is now needed in several places, so I give it a name, `fitsWithin`, built from the two `fits` calls that stand in the present expectation. It keeps the rule that a window longer than the screen must start at its low edge. The growth check applies it to the frame before the choice and to the frame after it, so a window that is badly placed from the start is not blamed on the growth.

A few more things are pinned down along the way. `setDataFile` must return true, the session must hold the chosen file afterwards, and no message may have been shown, so that a refused CSV file does not pass for a placement problem. The message for a bad frame gives both rectangles, the main window's place and the available area, which is enough to see which edge was crossed. What I still have to check is that the run with two screens also picks up the new test; the test itself goes through whatever screens it finds.

@@ -1,6 +1,7 @@
 // The windows the main window opens over itself (Labels Print, Printer
 // Fine-Tuning, Select Template) open wholly on the screen wherever the main
-// window stands: at each edge of every screen, and maximised.
+// window stands: at each edge of every screen, and maximised. Labels Print
+// also stays on it when a data file chosen there makes the window grow.
 #include "MainWindowTest.h"
 
 #include "merge/DataFile.h"
@@ -27,6 +28,12 @@
 bool fits(int start, int length, int low, int size)
 {
     return length <= size ? start >= low && start + length <= low + size : start == low;
+}
+
+bool fitsWithin(const QRect &frame, const QRect &available)
+{
+    return fits(frame.x(), frame.width(), available.x(), available.width())
+           && fits(frame.y(), frame.height(), available.y(), available.height());
 }
 
 QString text(const QRect &r)
@@ -62,27 +69,38 @@
         MainWindowTest::TearDown();
     }
 
-    // The frame of the modal window `open` shows, once it is up; the window
-    // is then cancelled. (The command lets pending events run before it
-    // opens the window, so it is waited for.)
-    QRect frameOf(const char *className, const std::function<void()> &open)
-    {
-        QRect frame;
+    // Calls `step` with the modal window `open` shows, every few
+    // milliseconds once it is up, until `step` returns true; the window is
+    // then cancelled. (The command lets pending events run before it opens
+    // the window, so it is waited for.)
+    void whileOpen(const char *className, const std::function<void()> &open,
+                   const std::function<bool(QDialog *)> &step)
+    {
         QTimer poll;
         int ticks = 0;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (w && w->inherits(className)) {
-                frame = w->frameGeometry();
+            const bool shown = w && w->inherits(className);
+            if (shown && step(w)) {
                 w->reject();
             } else if (++ticks == 2000) {
-                ADD_FAILURE() << className << " did not show";
+                ADD_FAILURE() << className << (shown ? " showed, but did not do what was waited for" : " did not show");
                 if (w)
                     w->reject();
             }
         });
         poll.start(5);
         open();
+    }
+
+    // The frame of the modal window `open` shows, once it is up.
+    QRect frameOf(const char *className, const std::function<void()> &open)
+    {
+        QRect frame;
+        whileOpen(className, open, [&](QDialog *w) {
+            frame = w->frameGeometry();
+            return true;
+        });
         return frame;
     }
 
@@ -102,10 +120,37 @@
             const QRect frame = frameOf(w.className, w.open);
             const QString said = QStringLiteral("%1 at %2 with the main window %3 on %4")
                                      .arg(QLatin1String(w.className), text(frame), where, text(available));
-            EXPECT_TRUE(fits(frame.x(), frame.width(), available.x(), available.width())
-                        && fits(frame.y(), frame.height(), available.y(), available.height()))
-                << qPrintable(said);
+            EXPECT_TRUE(fitsWithin(frame, available)) << qPrintable(said);
         }
+        EXPECT_TRUE(mMessages.messages.isEmpty()) << qPrintable(mMessages.texts().join('|'));
+    }
+
+    // Labels Print, opened without a data file, grows when one is chosen.
+    void expectLabelsPrintGrowsWithin(const QRect &available, const QString &where)
+    {
+        MergeSession::clear();
+        QRect before, grown;
+        bool chosen = false;
+        int steady = 0;
+        whileOpen("sw::TLabelPrintPrep", [this] { mWindow->mnuPrintClick(); }, [&](QDialog *w) {
+            const QRect now = w->frameGeometry();
+            if (!chosen) {
+                chosen = true;
+                before = now;
+                EXPECT_TRUE(static_cast<TLabelPrintPrep *>(w)->setDataFile(path("people.csv")));
+                return false;
+            }
+            // The window may grow and move back in separate events: its
+            // frame counts once it has stood still for ten ticks.
+            steady = now == grown ? steady + 1 : 0;
+            grown = now;
+            return steady >= 10 && (now.height() > before.height() || now.width() > before.width());
+        });
+        const QString said = QStringLiteral("Labels Print grew from %1 to %2 with the main window %3 on %4")
+                                 .arg(text(before), text(grown), where, text(available));
+        EXPECT_TRUE(fitsWithin(before, available)) << qPrintable(said);
+        EXPECT_TRUE(fitsWithin(grown, available)) << qPrintable(said);
+        EXPECT_TRUE(MergeSession::dataFile().has_value());
         EXPECT_TRUE(mMessages.messages.isEmpty()) << qPrintable(mMessages.texts().join('|'));
     }
 };
@@ -136,6 +181,8 @@
             {"at the left", {available.left(), middleY}},
             {"at the right", {available.right() + 1 - size.width(), middleY}},
             {"in the top-left corner", available.topLeft()},
+            {"in the bottom-right corner",
+             {available.right() + 1 - size.width(), available.bottom() + 1 - size.height()}},
         };
         for (const auto &place : places) {
             mWindow->move(place.at);
@@ -151,3 +198,17 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return mWindow->isMaximized(); }));
     expectEachOpensWithin(mWindow->screen()->availableGeometry(), QStringLiteral("maximised"));
 }
+
+TEST_F(WindowPlacementTest, LabelsPrintStaysWhollyOnTheScreenWhenADataFileMakesItGrow)
+{
+    start();
+    mWindow->resize(634, 428);
+    // The bottom-right corner leaves the window least room to grow.
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QSize size = mWindow->frameGeometry().size();
+        mWindow->move(available.right() + 1 - size.width(), available.bottom() + 1 - size.height());
+        ASSERT_EQ(mWindow->screen(), screen);
+        expectLabelsPrintGrowsWithin(available, QStringLiteral("in the bottom-right corner"));
+    }
+}
